Several checks in the anchors dialog tests hold even when the dialog is wrong. The two nested text objects are set up alike, so the offered list cannot show that an object is missing from its own choices. The test for a choice of None or Parent never picks None. The reload test expects a cleared left side flag and a free right anchor that were never set beforehand. A pick that is not offered also lets the test run on. Make these checks able to fail, and stop a test at a failed pick.

These tests describe the right behaviour, but in several places the starting state already satisfies the expectation. A check like that passes whether or not the dialog does its work. I want each of these expectations to depend on something the dialog does, without dropping any check that exists today.

The first case is the list offered for nested objects. The fixture creates nested and nestedSibling with the same call, frame->AddObject(otText, b), and gives neither of them a position. The boxes show GetDescription, which is built from the kind, an optional name, the display text, the position and the size. Neither object is given a name or a text here, so both descriptions are probably the same string. The list for nested is expected to hold None, Parent and the description of nestedSibling.

Suppose the dialog wrongly offered nested itself and left out nestedSibling. With equal descriptions the list would still read None, Parent and that one string, and the comparison would pass. Once the fixture sets Left to 10, 20, 30, 40 and 50 in creation order, nested is described at 40 and nestedSibling at 50. The same mistake then produces a list with 40 where 50 is expected, and the test fails.

I considered naming the objects or giving them different texts, but the position is the simplest property that every frame object has and that the description includes. SetLeft writes both the widget and the property, and the description should follow from that. I set all five objects rather than just the nested pair, so no later test has to work out which of them may share a description. SetUp is the natural place, because the members must already exist when it runs.

I also assert that the two nested descriptions differ before comparing the lists. If the description ever stops including the position, the test should say so directly instead of quietly becoming weak again. Opening the dialog for nestedSibling as well checks the rule from the other side: that list must contain nested, and not nestedSibling.

The second case is Choose. Its ASSERT_GE returns from the helper only, because a fatal assertion in googletest leaves just the current function. If a text is not offered, the calling test records the failure, carries on with the old selection, and may click OK on it. The failures that follow then describe a state nobody chose. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the pick that went wrong, and the comment on the helper should tell callers to do this.

Choose has a related weakness: findText returns the first match. If two entries read the same, the helper would pick one of them without any notice. Requiring the text to occur exactly once in the box fits the distinct positions and costs one line. None and Parent are fixed entries, and b and c differ from each other in both kind and position, so the picks in these tests meet the requirement.

The third case is AChoiceOfNoneOrParentClearsAndDisablesItsSideFlag, which picks only Parent on the top box. It anchors the left side to c with the flag false, so the left flag has nothing to clear. I start that flag as true and check that the box shows it. After Parent is chosen for the top side, the left side must still show c with its flag checked and enabled, which pins down that a choice touches only its own side.

Then the test picks None on the left box. The check box must be unchecked and disabled, AnchorLeftToRightSide must be false in the dataset, and LeftAnchorID must be kNone, which is -1. The object itself must still be anchored to c with its flag set, because the dialog writes to the object only on OK. This is the same set of expectations that Parent already gets for the top side, where the stored ID is kParent, or -2.

The fourth case is the save and reload test. It anchors only the top side before opening the dialog, and the side flags default to false. Choosing Parent for the left side is meant to clear the left flag, but GetAnchorLeftToRightSide is false from start to finish. Picking None for the right side likewise leaves an anchor that was already null. A dialog that never cleared the left flag, or that ignored None on the right, would still pass these checks.

With the new starting state, the left side is anchored to c with its flag true and the right side to b with its flag true. If Parent did not clear the left flag, the true value would be stored and read back, and the final EXPECT_FALSE would fail. If None did nothing, AnchorRight would still refer to b and the nullptr comparison would fail. I also check that both boxes are checked before the picks, so the flags are known to have reached the dialog, and I read back the right flag next to the left one.

The new starting anchors are legal for the setters. Both targets are siblings of a, neither has anchors leading back to it, and the opposite-side restriction applies only to the parent. The remaining assumption is that OK writes a cleared flag to the object even when the anchor is none; the form's header says that flags are cleared in that case, so I expect this to hold, and it still has to be checked by running the test. No program code needs to change, because the expectations follow from the behaviour that the dialog already declares.

@@ -22,6 +22,17 @@
     TQVObject *nested = frame->AddObject(otText, b);  // 5, inside b
     TQVObject *nestedSibling = frame->AddObject(otText, b); // 6
 
+    // The boxes show descriptions, which hold the kind and the bounds but no index. Each object
+    // gets a Left of its own, so that two of the same kind do not read alike.
+    void SetUp() override
+    {
+        int left = 0;
+        for (TQVObject *object : {a, b, c, nested, nestedSibling}) {
+            left += 10;
+            object->SetLeft(left);
+        }
+    }
+
     // SetObject runs before show so the form is filled before it appears; the caller owns the
     // form, and one made inside a single expression is destroyed when that expression ends.
     std::unique_ptr<TEditAnchorsForm> Open(TQVObject *object)
@@ -38,12 +49,15 @@
         return items;
     }
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-    // dialog's handler as a user's pick would; the ASSERT returns early when the text is not
-    // offered.
+    // dialog's handler as a user's pick would. The ASSERTs leave only this helper when the text is
+    // not offered or is ambiguous, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     static void Choose(TDBLookupComboBox *box, const QString &text)
     {
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
+        // findText gives the first match, which is the wanted one only when there is no other.
+        ASSERT_EQ(Items(box).count(text), 1) << text.toStdString();
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
@@ -63,6 +77,10 @@
     EXPECT_EQ(form->DBLookupComboBox1->currentText(), "None");
 
     // Nested objects see only the objects with the same parent.
+    // Both are text objects: only differing descriptions show which of the two is offered.
+    ASSERT_NE(nested->GetDescription(), nestedSibling->GetDescription());
+    EXPECT_EQ(Items(Open(nestedSibling)->DBLookupComboBox1),
+              (QStringList{"None", "Parent", nested->GetDescription()}));
     auto inner = Open(nested);
     EXPECT_EQ(Items(inner->DBLookupComboBox1), (QStringList{"None", "Parent", nestedSibling->GetDescription()}));
     // The border's parent is the background, a frame object too.
@@ -75,23 +93,40 @@
 TEST_F(AnchorsDialog, AChoiceOfNoneOrParentClearsAndDisablesItsSideFlag)
 {
     a->SetAnchorTop(b, true);
-    a->SetAnchorLeft(c, false);
+    a->SetAnchorLeft(c, true);
     auto form = Open(a);
     EXPECT_EQ(form->DBLookupComboBox1->currentText(), b->GetDescription());
     EXPECT_TRUE(form->BottomSideofAnchorObjectCheckBox->isChecked());
     EXPECT_TRUE(form->BottomSideofAnchorObjectCheckBox->isEnabled());
+    EXPECT_TRUE(form->RightSideofAnchorObjectCheckBox->isChecked());
     EXPECT_TRUE(form->RightSideofAnchorObjectCheckBox->isEnabled());
     EXPECT_FALSE(form->TopSideofAnchorObjectCheckBox->isEnabled());
     EXPECT_FALSE(form->LeftSideofAnchorObjectCheckBox->isEnabled());
 
     // Choosing Parent clears the bottom-side flag in both the check box and the dataset, and
     // stores kParent as the top anchor's ID.
-    Choose(form->DBLookupComboBox1, "Parent");
+    ASSERT_NO_FATAL_FAILURE(Choose(form->DBLookupComboBox1, "Parent"));
     EXPECT_FALSE(form->BottomSideofAnchorObjectCheckBox->isChecked());
     EXPECT_FALSE(form->BottomSideofAnchorObjectCheckBox->isEnabled());
     EXPECT_FALSE(form->DataSet.FieldByName("AnchorTopToBottomSide")->AsBoolean());
     EXPECT_EQ(form->DataSet.FieldByName("TopAnchorID")->AsInteger(), TEditAnchorsForm::kParent);
+
+    // The choice for the top leaves the left side as it was.
+    EXPECT_EQ(form->DBLookupComboBox3->currentText(), c->GetDescription());
+    EXPECT_TRUE(form->RightSideofAnchorObjectCheckBox->isChecked());
+    EXPECT_TRUE(form->RightSideofAnchorObjectCheckBox->isEnabled());
+
+    // Choosing None clears the right-side flag in the same way and stores kNone as the left
+    // anchor's ID.
+    ASSERT_NO_FATAL_FAILURE(Choose(form->DBLookupComboBox3, "None"));
+    EXPECT_FALSE(form->RightSideofAnchorObjectCheckBox->isChecked());
+    EXPECT_FALSE(form->RightSideofAnchorObjectCheckBox->isEnabled());
+    EXPECT_FALSE(form->DataSet.FieldByName("AnchorLeftToRightSide")->AsBoolean());
+    EXPECT_EQ(form->DataSet.FieldByName("LeftAnchorID")->AsInteger(), TEditAnchorsForm::kNone);
+
     // The object changes only on OK.
+    EXPECT_EQ(a->AnchorLeft, c);
+    EXPECT_TRUE(a->GetAnchorLeftToRightSide());
     EXPECT_EQ(a->AnchorTop, b);
     EXPECT_TRUE(a->GetAnchorTopToBottomSide());
 }
@@ -120,11 +155,17 @@
 TEST_F(AnchorsDialog, OkStoresAnchorsThatSurviveASaveAndReload)
 {
     a->SetAnchorTop(b, true);
+    // Left and right start on siblings with their flags set, so that Parent and None below have
+    // something to clear.
+    a->SetAnchorLeft(c, true);
+    a->SetAnchorRight(b, true);
     auto form = Open(a);
-    Choose(form->DBLookupComboBox3, "Parent");                   // left to the border
-    Choose(form->DBLookupComboBox2, c->GetDescription());        // bottom to c
-    form->TopSideofAnchorObjectCheckBox->click();                 // ... its top side
-    Choose(form->DBLookupComboBox4, "None");
+    EXPECT_TRUE(form->RightSideofAnchorObjectCheckBox->isChecked());
+    EXPECT_TRUE(form->LeftSideofAnchorObjectCheckBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Choose(form->DBLookupComboBox3, "Parent"));            // left to the border
+    ASSERT_NO_FATAL_FAILURE(Choose(form->DBLookupComboBox2, c->GetDescription())); // bottom to c
+    form->TopSideofAnchorObjectCheckBox->click();                                  // ... its top side
+    ASSERT_NO_FATAL_FAILURE(Choose(form->DBLookupComboBox4, "None"));              // right freed from b
     form->OKButton->click();
     EXPECT_EQ(form->result(), mrOk);
     EXPECT_EQ(a->AnchorLeft, border);
@@ -148,6 +189,8 @@
     EXPECT_EQ(object->AnchorTop, again->GetObject(3));
     EXPECT_TRUE(object->GetAnchorTopToBottomSide());
     EXPECT_EQ(object->AnchorRight, nullptr);
-    // The left anchor went to Parent, which clears its side flag, so none is saved.
+    // The left anchor went to Parent and the right one to None. Each choice clears the side flag
+    // that was set before the dialog opened, so neither flag comes back.
     EXPECT_FALSE(object->GetAnchorLeftToRightSide());
+    EXPECT_FALSE(object->GetAnchorRightToLeftSide());
 }
